The polled sweep benchmark shows how much a polling client slows the sweep, but not how long that client waits for its answers. Report the typical and the longest round trip of the answered polls, so that a stall in serving the client becomes visible.

The poller sends SWE:STAT? on a 10 ms schedule while polling is set, and it only counts whether each answer contains a comma. The results are therefore polls_per_s, unanswered and the effect on the sweep's cycle time. None of these says how long the client is blocked in ask. The rate can even hide a stall, because next advances by a fixed 10 ms and sleep_until returns at once when that time has passed. If a poll sent at 10 ms is answered at 35 ms, the polls due at 20 ms and 30 ms follow immediately, and the count catches up.

I take the time around client.ask in the poller thread, since that is the wait a script would see. Measuring from the scheduled time next would also charge a poll for the delay of the one before it, so I start the clock just before the send. The samples go into a plain vector that only the poller writes. This is safe as long as the main thread reads the vector after joining the poller; the results should already be computed after that join, but the order has to be checked. The file's median helper gives the typical value. A median alone would hide a rare stall, so I also report the longest round trip.

Suppose three polls are answered after 300, 400 and 9000 µs. At present they add 3 to polls and leave no other trace. With the change they still add 3, and poll_median_us is 400 while poll_longest_us is 9000. If ask returns an empty string, the poll still adds 1 to unanswered and its time is not recorded, because a failed exchange is not a round trip. When no poll is answered, I leave both figures out, because a zero would read as an instant answer.

The existing counters keep their names and meaning, and the schedule stays at 10 ms. The extra work per poll is two clock reads and a push_back, which happens after the time is taken. A check of the benchmark's output should confirm that both figures appear when polls_per_s is above zero, and that poll_longest_us is never below poll_median_us. It should not pin absolute times, since they depend on the machine.

@@ -195,17 +195,24 @@
   }
   std::atomic<bool> polling{false}, stop{false}, stopped{false};
   std::atomic<long> polls{0}, unanswered{0};
+  // The answered polls' round trips; only the poller touches them until it is joined.
+  std::vector<double> poll_us;
   std::thread poller([&] {
     auto next = steady::now();
     while (!stop) {
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
       if (!polling) continue;
+      const auto begin = steady::now();
       // Between two cycles of a block the state is IDLE; any state is an answer.
-      if (client.ask("SWE:STAT?\n").find(',') != std::string::npos)
+      const bool answered = client.ask("SWE:STAT?\n").find(',') != std::string::npos;
+      const double us = std::chrono::duration<double, std::micro>(steady::now() - begin).count();
+      if (answered) {
         ++polls;
-      else
+        poll_us.push_back(us);
+      } else {
         ++unanswered;
+      }
     }
     stopped = true;
   });
@@ -247,6 +254,11 @@
   // client was really served.
   state.counters["polls_per_s"] = static_cast<double>(polls) / (spent[1].count() / 1e6);
   state.counters["unanswered"] = static_cast<double>(unanswered);
+  // How long the client waited for an answer; left out when it never got one.
+  if (!poll_us.empty()) {
+    state.counters["poll_median_us"] = median(poll_us);
+    state.counters["poll_longest_us"] = *std::max_element(poll_us.begin(), poll_us.end());
+  }
 }
 BENCHMARK(BM_remote_sweep_polled_vs_not)->Unit(benchmark::kMillisecond)->Iterations(8);
 
